Where an element puts its package is checked for just one rotation, a quarter turn of a rectangle. A mirrored element is only checked for which side its contours land on, so a mirror that swaps the layers but leaves the coordinates alone would go unnoticed and give a wrongly milled board. We want the board geometry tests to pin position, size and orientation for turned and mirrored elements. They should cover outline rectangles, curved outline wires, pads and SMDs with and without a signal, and curved package polygons. The board reader and geometry code stay as they are.

The one test that looks at where an element puts something is `RotatedElementCarriesItsOutlineRectangle`. It places a rectangle from (1, 0) to (3, 1) with `rot="R90"` at (10, 10) and compares the four sides of the resulting box. That is a good check, but it covers a single angle and no mirror.

Mirroring is covered by the "mirrored element" row, which uses `MR0` and expects the counts 1, 2 and 0. Those counts prove that the layers change sides. They say nothing about coordinates: an implementation that swaps the layers and forgets to negate x gives exactly the same three numbers. For a program that mills boards, that is the expensive kind of mistake, because the copper is on the right side but in the wrong place.

The expected values can be derived without guessing. The declaration of `Placement` says that package items are rotated about the origin, then mirrored at the vertical axis, then moved by (x, y), that a mirror negates the bulge, and that the spin flag is not used. Every expectation I add follows from that order and from the sizes written in the snippets.

Take the rectangle with `MR90`. The quarter turn gives x from -1 to 0 and y from 1 to 3. The mirror then gives x from 0 to 1, and the move gives the box from (10, 11) to (11, 13). If the mirror ran before the rotation, the box would run from (9, 7) to (10, 9). The present `R90` check accepts both orders, since it has no mirror at all, while the new row accepts only the documented one.

`MR0` shows the simpler failure. The correct box runs from (7, 10) to (9, 11), whereas a forgotten mirror leaves it at (11, 10) to (13, 11). So I turn the single test into a table with the four quarter turns, three mirrored variants and `SR90`, which must match `R90`. The `R90` box and its tolerance of 1e-12 stay, so nothing that is checked today gets weaker. The test gets a new name, because it is no longer only about rotation.

A box alone cannot show orientation, since a contour that is traversed the wrong way has the same box. A mirror reverses the sense of a contour unless the vertex order is reversed as well. The table therefore also expects a signed area of +2 for every row, which would come out as -2 if the reversal were missing.

Straight shapes cannot show whether the bulge is negated, so I want a curved outline in a package too. Four layer 20 wires form a 10 by 10 square whose right side has `curve="90"`. The chord is 10, the radius is the square root of 50 and the arc centre is (5, 5), so the arc reaches x = 5 + sqrt(50), about 12.07. The segment adds (pi / 4 - 0.5) * 50, about 14.27, to the area of 100. Mirrored, the area must still be about 114.27. If the bulge kept its sign, the arc would cut into the square and the area would be about 85.73.

That loop is chained from separate wires, and the outline of such wires goes through a parity split that rounds to a fine grid. For this reason I use 1e-5 there instead of 1e-12. The two possible areas differ by more than 28, so the looser tolerance costs nothing in what the test can detect.

Pads and SMDs need their own test. As the geometry header describes it, a pad named by a contact reference is drawn through the signal, and element copper is a separate function, so there are probably two paths that each apply the placement. I run the same mirrored package once without signals and once with a signal that names both contacts, and I expect the same result from each. A pad at (2, 1) must land at (8, 11) with its drill, and an SMD at (5, 0) must land at (5, 10) on the bottom only.

The pad's copper size follows from the default rules: a drill of 0.8 plus 0.254 on either side gives a diameter of 1.308 and hence a radius of 0.654. The top box is then (7.346, 10.346) to (8.654, 11.654). On the bottom the SMD, 1 wide and 2 high, stretches the box to start at (4.5, 9). The contour counts stay in this test as well, because a contact drawn twice in the same place would not change any box.

Polygons of a package are regions with arcs, so their vertices may take another route through the placement code. I give the package a 4 by 4 polygon with one curved side, width 0 and an explicit rank of 0, so that it is plain solid copper and no clearance enters the expectation. Its area is 16 + (pi / 4 - 0.5) * 8, and it must lie on the top for `R0` and on the bottom for `MR0`, with the opposite side empty in each case.

The side table also gains a few rows for combinations of the flags: `R180` must leave the sides alone, while `MR90` and `SMR90` must swap them. The text format puts S before M, so `SMR90` is the order in which both flags are recognised. Extending all the existing rows with boxes would be the other option, but many of them have nothing to do with placement, and the counts would become harder to read.

Three small helpers keep the cases short. One writes the element that places package P at (10, 10) with a given rotation, one builds a box from its four coordinates, and the third compares the four sides of a box. Fixing the position is deliberate: a position away from the origin exposes a move that is applied before the turn or the mirror. Because the file now builds boxes itself, it should include the box header directly.

These are all expectations on existing behaviour, so the geometry code and the reader do not change. The comment at the top of the file describes what counts and areas are for, and it should also say what the boxes show. What the tests must pin down together is position, size, orientation and side, since each of the mistakes above gets past at least one of these measures on its own.

@@ -1,9 +1,10 @@
 /*
  * Feeds short board snippets through the reader and checks the outline, top copper, bottom copper
  * and holes that come out. Small builders assemble the XML, and the reader's result goes straight
- * into board_geometry. Contour counts show which region an item went to and how often, while
- * signed areas show size and orientation. The later tests turn to bad input: a shape with an
- * unreadable number must be left out and reported once, and the rest of the board must survive.
+ * into board_geometry. Contour counts show which region an item went to and how often, signed
+ * areas show size and orientation, and bounding boxes show where an element puts its package.
+ * Some tests turn to bad input: a shape with an unreadable number must be left out and reported
+ * once, and the rest of the board must survive.
  */
 #include "import/eagle_board_geometry.h"
 
@@ -15,6 +16,7 @@
 
 #include "eagle_test_support.h"
 #include "geode/exact/split.h"
+#include "geode/shapes/box.h"
 
 namespace {
 
@@ -43,6 +45,24 @@
   // that names library L and package P.
   return "<libraries><library name=\"L\"><packages><package name=\"P\">" + package_items +
          "</package></packages></library></libraries>";
+}
+
+// The element "E" that puts package P of library L at (10, 10) with the given "rot" text. The
+// position is off the origin so that a move made before the turn or the mirror shows.
+std::string placed(const std::string& rot) {
+  return "<elements><element name=\"E\" library=\"L\" package=\"P\" x=\"10\" y=\"10\" rot=\"" + rot +
+         "\"/></elements>";
+}
+
+geode::Box2 box(double x1, double y1, double x2, double y2) {
+  return geode::Box2(geode::Vec2(x1, y1), geode::Vec2(x2, y2));
+}
+
+void expect_box(const geode::Box2& actual, const geode::Box2& expected, double tolerance) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
 }
 
 // Runs 4 orders with 4 flip patterns. The loop must come out as one contour of area +600 each
@@ -111,18 +131,44 @@
 }
 
 // A quarter turn sends (x, y) to (-y, x), so the rectangle from (1, 0) to (3, 1) becomes x from -1
-// to 0 and y from 1 to 3. Only then is the position (10, 10) added; in the other order the box
-// would end up elsewhere.
-TEST(EagleBoardGeometryTest, RotatedElementCarriesItsOutlineRectangle) {
-  const BoardGeometry geometry = board_geometry(read_board(
-      library("<rectangle x1=\"1\" y1=\"0\" x2=\"3\" y2=\"1\" layer=\"20\"/>") +
-      "<elements><element name=\"E\" library=\"L\" package=\"P\" x=\"10\" y=\"10\" rot=\"R90\"/></elements>"));
-  ASSERT_EQ(geometry.outline.size(), 1);
-  const geode::Box2 box = geode::bounding_box(geometry.outline[0]);
-  EXPECT_NEAR(box.min.x, 9, 1e-12);
-  EXPECT_NEAR(box.max.x, 10, 1e-12);
-  EXPECT_NEAR(box.min.y, 11, 1e-12);
-  EXPECT_NEAR(box.max.y, 13, 1e-12);
+// to 0 and y from 1 to 3. A mirror then negates x, and only then is the position (10, 10) added; in
+// another order the box would end up elsewhere. The spin flag changes nothing.
+TEST(EagleBoardGeometryTest, TurnedOrMirroredElementCarriesItsOutlineRectangle) {
+  struct Case {
+    const char* rot;
+    geode::Box2 expected;
+  };
+  const Case kCases[] = {
+      {"R0", box(11, 10, 13, 11)},   {"R90", box(9, 11, 10, 13)},  {"R180", box(7, 9, 9, 10)},
+      {"R270", box(10, 7, 11, 9)},   {"MR0", box(7, 10, 9, 11)},   {"MR90", box(10, 11, 11, 13)},
+      {"MR270", box(9, 7, 10, 9)},   {"SR90", box(9, 11, 10, 13)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rot);
+    const BoardGeometry geometry = board_geometry(
+        read_board(library("<rectangle x1=\"1\" y1=\"0\" x2=\"3\" y2=\"1\" layer=\"20\"/>") + placed(c.rot)));
+    ASSERT_EQ(geometry.outline.size(), 1);
+    expect_box(geode::bounding_box(geometry.outline[0]), c.expected, 1e-12);
+    // Still counter-clockwise: a mirror must not turn the rectangle into a hole.
+    EXPECT_NEAR(geode::circle_arc_area(geometry.outline), 2, 1e-9);
+  }
+}
+
+// The right side of a 10 by 10 square bulges outward. Its arc has the centre (5, 5), so it reaches
+// x = 5 + sqrt(50). A mirror that kept the sign of the bulge would cut the segment out of the
+// square instead of adding it.
+TEST(EagleBoardGeometryTest, MirroredElementKeepsTheBulgeOfItsOutlineWires) {
+  const std::string package = library(wire(0, 0, 10, 0, 20) + wire(10, 0, 10, 10, 20, "curve=\"90\"") +
+                                      wire(10, 10, 0, 10, 20) + wire(0, 10, 0, 0, 20));
+  const double reach = 5 + std::sqrt(50.0), area = 100 + (kPi / 4 - 0.5) * 50;
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror);
+    const BoardGeometry geometry = board_geometry(read_board(package + placed(mirror ? "MR0" : "R0")));
+    ASSERT_EQ(geometry.outline.size(), 1);
+    EXPECT_NEAR(geode::circle_arc_area(geometry.outline), area, 1e-5);
+    expect_box(geode::bounding_box(geometry.outline),
+               mirror ? box(10 - reach, 10, 10, 20) : box(10, 10, 10 + reach, 20), 1e-5);
+  }
 }
 
 TEST(EagleBoardGeometryTest, ItemsLandOnTheirSides) {
@@ -147,6 +193,10 @@
       {"mirrored element", smd_and_wire + "<elements><element name=\"E\" library=\"L\" package=\"P\" x=\"0\" y=\"0\" "
                                           "rot=\"MR0\"/></elements>",
        1, 2, 0},
+      // Only the mirror flag changes the side, whatever the angle and the spin flag.
+      {"turned element", smd_and_wire + placed("R180"), 2, 1, 0},
+      {"mirrored and turned element", smd_and_wire + placed("MR90"), 1, 2, 0},
+      {"spun, mirrored and turned element", smd_and_wire + placed("SMR90"), 1, 2, 0},
       {"pads and vias layers", "<plain>" + wire(0, 0, 1, 0, 17) + wire(0, 0, 1, 0, 18) + wire(0, 0, 1, 0, 2) +
                                    "</plain><signals><signal name=\"S\">" + wire(0, 0, 1, 0, 17) +
                                    "</signal></signals>",
@@ -195,6 +245,27 @@
               2 * (copper - drill), 1e-7);
 }
 
+// The mirror sends the pad from (2, 1) to (8, 11) and the SMD from (5, 0) to (5, 10), and moves the
+// SMD to the bottom. Whether a signal names them must make no difference.
+TEST(EagleBoardGeometryTest, MirroredPadAndSmdLieInPlaceWithAndWithoutASignal) {
+  const std::string board = library("<pad name=\"1\" x=\"2\" y=\"1\" drill=\"0.8\"/>"
+                                    "<smd name=\"2\" x=\"5\" y=\"0\" dx=\"1\" dy=\"2\" layer=\"1\"/>") +
+                            placed("MR0");
+  const std::string kSignals[] = {"", "<signals><signal name=\"S\"><contactref element=\"E\" pad=\"1\"/>"
+                                      "<contactref element=\"E\" pad=\"2\"/></signal></signals>"};
+  for (const std::string& signal : kSignals) {
+    SCOPED_TRACE(signal);
+    const BoardGeometry geometry = board_geometry(read_board(board + signal));
+    EXPECT_EQ(geometry.top_copper.size(), 1);
+    EXPECT_EQ(geometry.bottom_copper.size(), 2);
+    EXPECT_EQ(geometry.holes.size(), 1);
+    // The pad's copper has the radius 0.8 / 2 + 0.254 = 0.654.
+    expect_box(geode::bounding_box(geometry.top_copper), box(7.346, 10.346, 8.654, 11.654), 1e-9);
+    expect_box(geode::bounding_box(geometry.bottom_copper), box(4.5, 9, 8.654, 11.654), 1e-9);
+    expect_box(geode::bounding_box(geometry.holes), box(7.6, 10.6, 8.4, 11.4), 1e-9);
+  }
+}
+
 TEST(EagleBoardGeometryTest, MissingCoordinatesGiveAnErrorNotACrash) {
   struct Case {
     const char* name;
@@ -316,4 +387,23 @@
   }
 }
 
+// A 4 by 4 square whose right side bulges out to x = 2 + sqrt(8). Mirrored, it lies on the other
+// side of the board and bulges to the left, with the same area.
+TEST(EagleBoardGeometryTest, MirroredPackagePolygonKeepsItsShapeOnTheOtherSide) {
+  const std::string package =
+      library("<polygon width=\"0\" layer=\"1\" rank=\"0\"><vertex x=\"0\" y=\"0\"/>"
+              "<vertex x=\"4\" y=\"0\" curve=\"90\"/><vertex x=\"4\" y=\"4\"/><vertex x=\"0\" y=\"4\"/></polygon>");
+  const double reach = 2 + std::sqrt(8.0), area = 16 + (kPi / 4 - 0.5) * 8;
+
+  const BoardGeometry upright = board_geometry(read_board(package + placed("R0")));
+  EXPECT_TRUE(upright.bottom_copper.empty());
+  EXPECT_NEAR(union_area(upright.top_copper), area, 1e-5);
+  expect_box(geode::bounding_box(upright.top_copper), box(10, 10, 10 + reach, 14), 1e-5);
+
+  const BoardGeometry mirrored = board_geometry(read_board(package + placed("MR0")));
+  EXPECT_TRUE(mirrored.top_copper.empty());
+  EXPECT_NEAR(union_area(mirrored.bottom_copper), area, 1e-5);
+  expect_box(geode::bounding_box(mirrored.bottom_copper), box(10 - reach, 10, 10, 14), 1e-5);
+}
+
 }  // namespace
